The map page's channel panel exists so that its channels can be dragged onto the map, but nothing in it says so. It also looks the same whether dragging is switched on or off, so a user whose drag does nothing cannot tell why.

Show a short line of text under the channel tree that tells the user to drag a channel onto the map to add a hot spot. It should name the kind of channel the tree is currently filtered to, and be present only while dragging is enabled. Filtering and the filter_map signal must behave as before.

The panel serves as a source for drags, yet its own interface never mentions that. SetDragEnable stores the flag in m_dragEnabled, which DragEnabled returns, and forwards it to m_tree, and that is all MapTreeWdt does with it. Nothing this widget draws itself depends on the flag. The map form switches dragging off and on through this function, so both states really occur on the page, and a user who tries to drag in the disabled state gets no explanation from this widget.

What I want is one line of text below the tree that is visible exactly while dragging is enabled. I prefer this to a tool tip on the tree, because a tool tip appears only after the pointer rests there, and the tree's nodes probably have tool tips of their own. I also considered a second text for the disabled state, but MapTreeWdt does not know why its caller disabled dragging, so any reason it gave would be a guess. Hiding the line is honest, and it gives the height back to the tree.

The text should follow the filter. onButtonClicked already distinguishes three cases: alarm inputs with alarm points, doors, and video as the fallback. Each case can supply its own sentence next to the channel types it adds, so the text and the filter come from the same branch and cannot drift apart. Only the video button is visible today, so users see the video sentence. The other two branches still exist, though, and a sentence about video channels over a list of doors would be wrong.

showEvent is the awkward part. It checks the video button, then builds the video list and calls SetFilter and filter_map itself, which repeats the fallback branch of onButtonClicked. If I left that copy alone, I would have to set the text there as well. Instead, showEvent can check the video button and call onButtonClicked(0). The button group is exclusive, so checking video unchecks the other two, and the function reaches its last branch. The mask is still kVideoMask, the list is still CHANNEL_TYPE_VIDEO alone, and SetFilter still runs before filter_map is emitted, all ahead of QWidget::showEvent.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and let a small file-local function look it up under m_frame. The search is limited to direct children, because the channel panel is also a child of that frame and has a whole tree of widgets below it. The label is created in the constructor and lives as long as the frame, so the lookup always finds it, provided it is created before onButtonClicked first runs. Creating it right after m_tree is added to the layout should satisfy that, since the constructor probably applies its first filter only after the buttons are set up.

Layout needs a little care. The tree is added with stretch 1, and the label gets no stretch, so the tree keeps all the spare height. The sentences are longer than a narrow side panel may allow, so the label wraps its text instead of forcing a larger minimum width. When dragging is toggled, the tree grows or shrinks by the height of the label, which I accept as the visible sign of the change.

Take a panel that has just been shown, followed by SetDragEnable(false). Today the flag becomes false, the tree is told, and nothing else in this widget changes. With the new behaviour, the line "Drag a video channel onto the map to add a hot spot" disappears in the same call. SetDragEnable(true) brings it back with the same text, because hiding a QLabel does not clear it.

As a second example, suppose the door button is checked and onButtonClicked runs. The mask is kDoorMask and the list holds CHANNEL_TYPE_DOOR, today and afterwards, but now the line also reads "Drag a door onto the map to add a hot spot". If the widget is then hidden and shown again, showEvent returns to video and the text follows. A kind change while dragging is disabled still updates the hidden label, so the text is right when dragging is enabled again.

A test should check that the label is not explicitly hidden after SetDragEnable(true) and is hidden after SetDragEnable(false). isHidden suits this better than isVisible, since it does not depend on the parent being on screen. It should also check the text for each of the three kinds, and that showing the widget after a door choice emits filter_map once with only the video type.

The sentences go through tr, so they appear in English until the translation files include them. The page's style sheet probably sets colours for the frame, so the label's contrast should be checked against it.

@@ -3,13 +3,15 @@
  * group, above a MapChnPanel. A click on any of them maps the checked button to a list of channel
  * types and a mask. The pair goes to the panel's SetFilter, and the list is also sent out through
  * filter_map. Only the video button is visible. The constructor and every showEvent force the
- * video choice again, so each show starts from the video filter.
+ * video choice again, so each show starts from the video filter. A hint line below the panel says
+ * which kind of channel can be dragged onto the map; it is shown only while dragging is enabled.
  */
 #include "map_treewdt.h"
 #include "map_chnpanel.h"
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QShowEvent>
@@ -29,6 +31,26 @@
     b->setIconSize(QSize(24, 24));
     b->setToolTip(tip);
     return b;
+}
+
+// Object name of the hint line below the panel; dragHint finds the label by it.
+constexpr char kDragHintName[] = "mapDragHint";
+
+// The text wraps, so a long sentence does not force a narrow panel to become wider.
+QLabel* makeDragHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kDragHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(4);
+    return hint;
+}
+
+// Looks at direct children only, which leaves out the widgets inside the channel panel.
+QLabel* dragHint(const QWidget* parent)
+{
+    return parent->findChild<QLabel*>(QLatin1String(kDragHintName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -61,6 +83,11 @@
     box->addWidget(m_frameBtn);
     m_tree = new MapChnPanel(m_frame);
     box->addWidget(m_tree, 1);
+    // Without a stretch the hint takes only the height of its text. onButtonClicked fills the text
+    // in, so the label has to exist before the first call of it.
+    auto* hint = makeDragHint(m_frame);
+    hint->setVisible(m_dragEnabled);
+    box->addWidget(hint);
 
     const struct
     {
@@ -109,27 +136,33 @@
     // is checked. Alarm covers two channel types: alarm inputs and alarm points.
     QList<CHN_TYPE_E> kinds;
     int mask = kVideoMask;
+    QString hint;
     if (m_btnAlarm->isChecked()) {
         kinds << CHANNEL_TYPE_ALARM_IN << CHANNEL_TYPE_ALARM_POINT;
         mask = kAlarmMask;
+        hint = tr("Drag an alarm input or alarm point onto the map to add a hot spot");
     } else if (m_btnDoor->isChecked()) {
         kinds << CHANNEL_TYPE_DOOR;
         mask = kDoorMask;
+        hint = tr("Drag a door onto the map to add a hot spot");
     } else {
         kinds << CHANNEL_TYPE_VIDEO;
+        hint = tr("Drag a video channel onto the map to add a hot spot");
     }
     m_tree->SetFilter(mask, kinds);
+    // The text is kept up to date while the hint is hidden too, so it is right once dragging is
+    // enabled again.
+    dragHint(m_frame)->setText(hint);
     emit filter_map(kinds);
 }
 
 // Every show resets the choice to video and re-sends the filter, whatever kind was chosen before
-// the widget was hidden.
+// the widget was hidden. Checking video unchecks the other kinds of the exclusive group, so
+// onButtonClicked takes its video branch and sets the matching hint.
 void MapTreeWdt::showEvent(QShowEvent* event)
 {
     m_btnVideo->setChecked(true);
-    QList<CHN_TYPE_E> kinds{CHANNEL_TYPE_VIDEO};
-    m_tree->SetFilter(kVideoMask, kinds);
-    emit filter_map(kinds);
+    onButtonClicked(0);
     QWidget::showEvent(event);
 }
 
@@ -139,4 +172,6 @@
     // enabling.
     m_dragEnabled = enable;
     m_tree->SetDragEnable(enable);
+    // The hint would mislead while dragging is off. Hiding it gives its height to the tree.
+    dragHint(m_frame)->setVisible(enable);
 }
